When a check in the biometric prompt view tests fails, the output rarely says what the test saw. A scene without the title item ends in a null dereference instead of a failure. A lost focus does not say where the keyboard went, an off-centre window reports only a distance, and a wrong prompt window count does not say which windows exist. Make failures of the scene test, of the prompt window opening over the program's window, and of the prompt window counts explain themselves. Keep each existing expectation as strict as it is.

These tests cover things that are hard to inspect after the fact: keyboard focus, window placement and the set of top-level windows. The present checks are right about what they expect, but they say little about what they found. Someone reading a failed run would have to add print statements and run the test again, which is what I want to avoid.

The worst case is the title. The test asserts that `find("biometricPromptReason")` is not null before it reads the reason, but it reads `find("biometricPromptTitle")->property("text")` with no such guard. If the view lost that object name, `find` would return null and the test would dereference it. The process would then probably crash, taking the later tests with it, and nothing would say that the title item is the missing one.

I solve that with a small fixture method, `shownText`, which looks the item up, records a nonfatal failure naming it when it is absent, and returns an empty string. An `ASSERT_NE` on the title would also prevent the crash, but it would stop the test before the Cancel button and the gestures are tried. With the nonfatal failure, a missing title is reported by name and the rest of the scene still gets its checks.

The empty string needs a second look, because the check that the title is not the bare key `BiometricPrompt_Title` passes for an empty text. That does not hide anything: the lookup has already failed the test by then, and the comparison with the localized title normally fails as well. I read the title once into a local variable, so a missing item is reported by one lookup and not by two.

`shownText` returns `std::string` where the present code compares `QString` values. GoogleTest prints a `std::string` as text, whereas it has no printer of its own for `QString` and probably falls back to a list of characters. The expected localized title goes through `toStdString`, and the Russian reason is already passed to `startCheck` as a plain string literal, so the comparisons accept and reject the same texts as before.

For the Cancel button, the present message explains why focus matters but not where focus is. Suppose the loader around the view keeps the focus and the button never receives it. Today the output says that `hasActiveFocus()` is false and repeats the reason for the check. With `focusState` it also says that the keyboard is on `harnessLoader`, which points at the focus chain. `SceneHarness::describe` already names items for failure messages and answers "nothing" for null, so I reuse it.

The two gestures need slightly different context. For the click, I keep the mapped point in a variable so that the message can give its coordinates beside the window's size; a point outside the window then explains itself. For Escape, the useful fact is where the keyboard was before the key went out, because a handler may move the focus. I therefore take `focusState` before `keyClick` and print that saved value.

Both gestures also report `promptState`, which gives whether the prompt is shown, its reason and the number of cancels. If the click missed the button, `cancels` would be 0 and the present output would show 0 against 1 and, as a separate failure, that `prompt.shown()` is true. The new output puts the count, the shown prompt and its reason still in place into one message, which separates a gesture that never arrived from a cancel that ran without hiding the prompt.

The centring check benefits most from real values. Take the program's window at (100, 100) with size 800 x 600, and suppose the prompt opened at (100, 100) with size 320 x 240. The centres are (499, 399) and (259, 219), so the Manhattan distance is 420. Today the failure gives 420 against 2. With `describeWindow` for both windows, the same failure shows two equal origins, and it is clear that the prompt was never moved. The limit of 2 stays, because it only allows for rounding.

The transient parent check compares pointers, so its failure prints two addresses. I describe the actual parent as well, and `describeWindow` answers "no window" for null because a missing parent is a likely way for this check to fail. I build these descriptions by joining strings and not with chained `QString::arg` calls, since a title containing something like `%1` could otherwise be taken for a placeholder.

The install test counts windows by title, so a wrong count has several possible causes: a second prompt window, a window left over from elsewhere, or a prompt window with a different title. A bare number does not distinguish them. `describeTopLevelWindows` lists each top-level window with its title, visibility and geometry, and all three counts print it. For instance, a count of 0 after the first `show` would come with a list that either contains an untitled window or has no candidate at all.

None of this changes what passes. GoogleTest evaluates a streamed message only when its check fails, so the descriptions cost nothing in a passing run, apart from the one saved focus string. The helpers only read state and never process events, so they cannot alter the timing the tests rely on. No separate test of the helpers seems worthwhile; what has to hold is that the expected values, the bound and the order of gestures stay as they are. The only new include is `<string>`, for the text these helpers build.

@@ -22,9 +22,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace keyvane::views::testing {
 namespace {
+
+// A window as a failure message names it: its title, whether it shows, and where it lies.
+std::string describeWindow(const QWindow* window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    const QRect box = window->geometry();
+    return "\"" + window->title().toStdString() + "\" (" + (window->isVisible() ? "visible" : "hidden") + ") at (" +
+           std::to_string(box.x()) + ", " + std::to_string(box.y()) + "), " + std::to_string(box.width()) + " x " +
+           std::to_string(box.height());
+}
+
+// Every top-level window there is now, for a failure about which windows were made.
+std::string describeTopLevelWindows() {
+    std::string all;
+    for (const auto* window : QGuiApplication::topLevelWindows()) {
+        all += (all.empty() ? "" : "; ") + describeWindow(window);
+    }
+    return all.empty() ? "no top-level windows" : "top-level windows: " + all;
+}
 
 class BiometricPromptViewTest : public ::testing::Test {
 protected:
@@ -46,6 +67,24 @@
         }
     }
     QQuickItem* find(const char* name) { return scene->find(QString::fromUtf8(name)); }
+    // The text of the item of this object name; a missing item fails the test by its name.
+    std::string shownText(const char* name) {
+        const auto* item = find(name);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the scene has no item named " << name << "; " << promptState();
+            return {};
+        }
+        return item->property("text").toString().toStdString();
+    }
+    // What the model holds and the cancels counted so far, for a failure message.
+    std::string promptState() const {
+        return std::string("the prompt is ") + (prompt.shown() ? "shown" : "hidden") + " with the reason \"" +
+               prompt.reason().toStdString() + "\", cancels: " + std::to_string(cancels);
+    }
+    // Where the scene's keys go now, for a failure message.
+    std::string focusState() const {
+        return "the keyboard is on " + SceneHarness::describe(scene->window().activeFocusItem()).toStdString();
+    }
 
     flowkeep::VirtualClockExecutor executor;
     // The prompt is built after executor because members are initialised in declaration order.
@@ -61,27 +100,32 @@
                                            QVariantMap{{QStringLiteral("prompt"), QVariant::fromValue(&prompt)}},
                                            sceneSize(window_sizes::biometricPrompt));
     startCheck("пройти аутентификацию");
-    ASSERT_NE(find("biometricPromptReason"), nullptr);
-    EXPECT_EQ(find("biometricPromptReason")->property("text").toString(), QStringLiteral("пройти аутентификацию"));
-    EXPECT_EQ(find("biometricPromptTitle")->property("text").toString(),
-              LocalizedStrings::text("BiometricPrompt_Title"));
+    ASSERT_NE(find("biometricPromptReason"), nullptr) << promptState();
+    EXPECT_EQ(shownText("biometricPromptReason"), "пройти аутентификацию");
+    const std::string title = shownText("biometricPromptTitle");
+    EXPECT_EQ(title, LocalizedStrings::text("BiometricPrompt_Title").toStdString());
     // Fails if the lookup hands back the key itself instead of a translated title.
-    EXPECT_NE(find("biometricPromptTitle")->property("text").toString(), QStringLiteral("BiometricPrompt_Title"));
+    EXPECT_NE(title, "BiometricPrompt_Title");
     auto* button = find("biometricPromptCancelButton");
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->hasActiveFocus()) << "Cancel takes the keyboard, so Return and Space press it";
+    ASSERT_NE(button, nullptr) << promptState();
+    EXPECT_TRUE(button->hasActiveFocus())
+        << "Cancel takes the keyboard, so Return and Space press it; " << focusState();
 
     // The point (10, 10) inside the button is mapped to window coordinates so the click lands on
     // it.
-    QTest::mouseClick(&scene->window(), Qt::LeftButton, {}, button->mapToScene({10, 10}).toPoint());
-    EXPECT_EQ(cancels, 1);
-    EXPECT_FALSE(prompt.shown());
+    const QPoint clicked = button->mapToScene({10, 10}).toPoint();
+    QTest::mouseClick(&scene->window(), Qt::LeftButton, {}, clicked);
+    EXPECT_EQ(cancels, 1) << "clicked at (" << clicked.x() << ", " << clicked.y() << ") in a window of "
+                          << scene->window().width() << " x " << scene->window().height() << "; " << promptState();
+    EXPECT_FALSE(prompt.shown()) << promptState();
 
     // Escape cancels the next check the same way.
     startCheck("again");
+    // Taken before the key is sent, since handling it may move the focus.
+    const std::string focusBefore = focusState();
     QTest::keyClick(&scene->window(), Qt::Key_Escape);
-    EXPECT_EQ(cancels, 2);
-    EXPECT_FALSE(prompt.shown());
+    EXPECT_EQ(cancels, 2) << "before Escape " << focusBefore << "; " << promptState();
+    EXPECT_FALSE(prompt.shown()) << promptState();
 }
 
 // The window opens when a check shows the prompt, closes with the check, and the window
@@ -98,11 +142,13 @@
     program.show();
 
     startCheck("reason");
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->transientParent(), &program);
+    EXPECT_TRUE(window->isVisible()) << describeWindow(window) << "; " << promptState();
+    EXPECT_EQ(window->transientParent(), &program)
+        << "the transient parent is " << describeWindow(window->transientParent());
     // Up to 2 pixels of Manhattan distance between the centres leaves room for rounding when the
     // window is centred.
-    EXPECT_LE((window->geometry().center() - program.geometry().center()).manhattanLength(), 2);
+    EXPECT_LE((window->geometry().center() - program.geometry().center()).manhattanLength(), 2)
+        << "the prompt's window is " << describeWindow(window) << "; the program's is " << describeWindow(&program);
     EXPECT_EQ(window->title(), LocalizedStrings::text("BiometricPrompt_Title"));
     prompt.hide();
     settle();
@@ -138,16 +184,16 @@
         }
         return count;
     };
-    EXPECT_EQ(promptWindows(), 0) << "no window before a check needs it";
+    EXPECT_EQ(promptWindows(), 0) << "no window before a check needs it; " << describeTopLevelWindows();
 
     installed.show("reason", [] {});
     executor.runUntilIdle();
-    EXPECT_EQ(promptWindows(), 1);
+    EXPECT_EQ(promptWindows(), 1) << describeTopLevelWindows();
     installed.hide();
     executor.runUntilIdle();
     installed.show("reason", [] {});
     executor.runUntilIdle();
-    EXPECT_EQ(promptWindows(), 1) << "the one window serves every later check";
+    EXPECT_EQ(promptWindows(), 1) << "the one window serves every later check; " << describeTopLevelWindows();
     auto windows = QGuiApplication::topLevelWindows();
     const auto shown = std::find_if(windows.begin(), windows.end(), [](QWindow* window) {
         return window->title() == LocalizedStrings::text("BiometricPrompt_Title");
